The Word export stops listening to Cancel too early. The last chance to stop comes just before the data goes into the document. After that the texts, the chart picture, the assembling of the .docx and the writing of the file all run in one stretch under the tip "正在加载数据过程中...". An operator who cancels during that stretch still gets the earlier report replaced.

The export should also honour Cancel before the document is assembled and again before the file is written, and its tip should name each of these two stages. Cancelling at either point must leave an existing report untouched.

In the export's lambda, the last question to the progress window is `progress.Step(3, 3)`, asked under the tip "正在加载数据过程中...". After it the lambda returns whatever `word.FillWordReport(fileName, picture)` returns. That call fills the table through `WriteWordReport`, then calls `InsertWordChartPicture`, which places the picture, calls `wDoc->Save()` and passes the bytes to `WriteReportFile`. None of these lines asks the window anything, so the operator's last chance to stop comes before any of the real work has started.

The cause is how the class divides that work. `InsertWordChartPicture` does three jobs: it edits the document, serialises it and replaces the file on disk. A `Step` call can only go between calls made by the lambda, and the lambda makes a single call for all of it. Serialising is probably the slowest part, because it deflates every part of the package, including an uncompressed BMP. Writing is the part that cannot be undone. These are the two moments before which Cancel matters most.

I therefore want three calls where there is one now. `FillWordReport` keeps the cells and the picture and returns a bool. A new `AssembleWordReport` calls `Save()` and keeps the bytes in a member, `FReport`. A new `SaveWordReport` passes those bytes to `WriteReportFile` and returns `Done` or `FileFailed`. The lambda then sets a tip and asks `Step` before the second call and again before the third.

The other way would be to hand `TExportProgress` to `TWordReport` and let it ask from inside `InsertWordChartPicture`. I decide against that because every tip and every cancel check around this place already sits in the lambda, while the class deals only with the document. Moving two of the checks into the class would mean reading two places to learn when the export can stop. Asking once per table cell is no better: a step waits 10 ms with the event loop running, which adds up over a whole table for work that is probably quick.

Take an existing report.docx and an operator who presses Cancel while the picture is being placed. Under the present lines the click waits in the event queue, `Save()` and `WriteReportFile` run, the outcome is `Done` and report.docx is replaced. Under the new lines the click is delivered in the first `Step(4, 3)`, which returns true, so the outcome is `Cancelled` before anything is assembled. If the click comes during assembling, the second `Step(4, 3)` catches it, and `SaveWordReport` is never called. A click during the write itself still comes too late, which is acceptable because the write replaces the file only once it is complete.

The failures keep their outcomes. If `Save()` returns an empty string, `FMismatch` is still set to `kReportNotAssembled` and the result is still `TemplateMismatch`. If the target cannot be written, `WriteReportFile` still fills `FWriteError` and the result is still `FileFailed`. A missing cell is found in `FillWordReport`, before the first new step, so that refusal is reported as it is today. The one difference is that an operator who has cancelled no longer gets a message about a later stage, because that stage does not run.

Both new steps pass 4 and 3. The existing step already passes 3 for the second bar, and a count of 4 is the natural next value; I take it to be the end of the count bar's range, which should be checked where the window is created. Giving both steps the same values avoids changing the ranges, and the tips "正在生成报表文档..." and "正在保存报表文件..." tell the two stages apart. The cost is about 20 ms more per export.

Keeping the bytes in a member changes how long they live. Today `document` is a local and is freed when `InsertWordChartPicture` returns, before any warning is shown. A plain member would last as long as `word`, and so through a message box. `CloseWord` therefore releases `FReport` along with the document, using the same swap idiom that the lambda applies to `templateBytes`.

The event loop now runs twice more while a report is in progress. By then the texts and the picture are already in the document, so nothing the operator changes on screen can get into a half-finished report. The remaining calls use only `wDoc`, `FReport`, `fileName` and the failure members `FMismatch` and `FWriteError`, not the form. The exports also share a rule that only one runs at a time, so a second one cannot start during these steps.

A test should cancel at each of the two new steps with an earlier file under the chosen name, and check that its bytes are unchanged and that nothing is opened. It should also run an export without cancelling and check that the document is written and opened as before. The class comment says its steps carry the names the program always gave them, which the two new methods do not, so that comment needs to mention them.

@@ -25,7 +25,8 @@
 
 enum class TOutcome { Done, Cancelled, TemplateMismatch, FileFailed };
 
-// The steps of the export that deal with the document, under the names the program always gave them.
+// The steps of the export that deal with the document, under the names the program always gave them;
+// assembling the report and saving it are steps of their own, so that Cancel is asked before each.
 class TWordReport {
 public:
     explicit TWordReport(TFrmMain& form) : FForm(form) {}
@@ -39,12 +40,31 @@
         FMismatch = TemplateRefusalReason(refusal);
         return false;
     }
-    TOutcome FillWordReport(const QString& fileName, const std::string& picture)
+    // The texts and the chart picture into the document, which stays in memory.
+    bool FillWordReport(const std::string& picture)
     {
-        if (!WriteWordReport()) return TOutcome::TemplateMismatch;
-        return InsertWordChartPicture(fileName, picture);
+        if (!WriteWordReport()) return false;
+        InsertWordChartPicture(picture);
+        return true;
     }
-    void CloseWord() { wDoc.reset(); }
+    // The filled document as the bytes of the report file, held here until they are saved.
+    bool AssembleWordReport()
+    {
+        FReport = wDoc->Save();
+        if (!FReport.empty()) return true;
+        FMismatch = kReportNotAssembled;
+        return false;
+    }
+    // The assembled report into the file; until here an earlier file is as it was.
+    TOutcome SaveWordReport(const QString& fileName)
+    {
+        return WriteReportFile(fileName, FReport, FWriteError) ? TOutcome::Done : TOutcome::FileFailed;
+    }
+    void CloseWord()
+    {
+        wDoc.reset();
+        std::string().swap(FReport);
+    }
     // Why the template did not fit.
     const std::string& MismatchReason() const { return FMismatch; }
     // Why the report file could not be written (an errno).
@@ -61,20 +81,15 @@
         return true;
     }
 
-    TOutcome InsertWordChartPicture(const QString& fileName, const std::string& picture)
+    void InsertWordChartPicture(const std::string& picture)
     {
         wDoc->FindWord("pic");
         wDoc->AddPicture(picture, "bmp", kPictureWidth, kPictureHeight);
-        const std::string document = wDoc->Save();
-        if (document.empty()) {
-            FMismatch = kReportNotAssembled;
-            return TOutcome::TemplateMismatch;
-        }
-        return WriteReportFile(fileName, document, FWriteError) ? TOutcome::Done : TOutcome::FileFailed;
     }
 
     TFrmMain& FForm;
     std::unique_ptr<TWordDocument> wDoc;
+    std::string FReport;  // the assembled .docx, from AssembleWordReport to CloseWord
     std::string FMismatch;
     int FWriteError = 0;
 };
@@ -140,7 +155,14 @@
         std::string().swap(templateBytes);  // the document holds its parts: the bytes need not stay
         progress.SetTip(QStringLiteral("正在加载数据过程中..."));
         if (progress.Step(3, 3)) return TOutcome::Cancelled;
-        return word.FillWordReport(fileName, picture);
+        if (!word.FillWordReport(picture)) return TOutcome::TemplateMismatch;
+        // Both bars are full from here on: the tip tells the last two steps apart.
+        progress.SetTip(QStringLiteral("正在生成报表文档..."));
+        if (progress.Step(4, 3)) return TOutcome::Cancelled;
+        if (!word.AssembleWordReport()) return TOutcome::TemplateMismatch;
+        progress.SetTip(QStringLiteral("正在保存报表文件..."));
+        if (progress.Step(4, 3)) return TOutcome::Cancelled;
+        return word.SaveWordReport(fileName);
     }();
     word.CloseWord();
     if (outcome == TOutcome::TemplateMismatch) WarnExport(FileFailureText(kTemplateMismatch, templatePath, word.MismatchReason()));
